RewriteProcedureCall goes wrong when a quoted procedure name or owner contains a blank, a dot or a semicolon. It takes a dot inside brackets for a separator and ends the name at a blank or semicolon inside them, so it can blank out half a name, requote a fragment of an owner, or leave a default group number in place. It also misses EXEC or EXECUTE when a quoted name follows without white space. A properly closed quoted part should count as one part of the name, so that legal calls survive the rewriting. Calls with unquoted names must come out as they do today.

RewriteProcedureCall finds the procedure's name in two passes that know nothing about quotes. The first moves end forward to the first semicolon or white space character, and the second sets name after the last dot before end. The loop that writes the owner then splits the qualifier again, with memchr looking for the next dot. All three steps are right for dbo.proc, but a quoted identifier may legally contain any of these characters, and the code treats them as separators there too.

The simplest failure is a dot inside the procedure's own name. Take exec dbo.[my.proc] with useOwner false. The last dot before end is the one between my and proc, so name points at proc]. The qualifier is taken to be dbo.[my. and its eight characters become blanks. The result is exec, nine blanks and proc], which is no longer a valid call. With the quoted part read as one unit, only the four characters of dbo. are blanked, and the result is exec, five blanks and [my.proc].

The owner has the matching problem when it is kept. For exec [a.b].proc with useOwner true and a double quote as the quote character, the loop sees the two owners [a and b]. The first begins with a bracket and is copied, while the second is wrapped in double quotes, so the statement becomes exec [a."b]".proc. If quote is 0, b] fails OleIsRegularIdentifier and the function returns false for a call that is already properly quoted. In both cases the right answer is to copy [a.b] as it stands and return true.

A blank causes a quieter failure. In exec dbo.[my proc];1 the name ends after [my, the blank is copied, and the group check then looks at the p of proc instead of the semicolon. The default group ;1 therefore stays in the text. Once end lies after the closing bracket, the check sees the semicolon and turns ;1 into two blanks, as it does for an unquoted name.

The fix is to define in one place where a part of the name ends. NamePartEnd takes the start of a part, steps over a quoted name if one begins there, and then runs on to the next dot, semicolon, white space or end of text. The scan for name and end becomes a walk from part to part while it finds a dot, and the owner loop calls the same function where it used memchr. Because both start from the same positions, they cannot disagree about which dot separates two parts. Adding a quote flag to the first pass alone would not be enough, since the search for the last dot and the memchr split would still cut the name in the wrong places.

Inside the quotes, a closing character written twice belongs to the name, so [a]]b] is a single part. The other trap is a double-byte code page, where 0x5D and 0x60 can be trail bytes, so a plain byte comparison could end a bracketed or back-quoted name in the middle of a character. QuotedNameEnd therefore steps over a lead byte together with a valid trail byte. That is the same reading qsvm_AppendEscaped uses when it writes quoted names, and qsvm_ClosingQuote already supplies the closing partner. Dots, semicolons and white space lie below the trail byte range, so the unquoted walk can stay byte by byte.

Which characters open a quoted part is already settled by the owner loop: the bracket, the double quote and the quote character passed in. I move that condition into OpensQuotedName and use it for the scan, the owner loop and the keyword test, so the three cannot drift apart. The helper must refuse the terminator, because quote may be 0 and would otherwise match the end of the text. It also refuses white space, in case a blank is ever passed as the quote character, because white space ends a name here.

The keyword test has the same blind spot. It accepts exec or execute only when white space follows, yet exec[dbo].proc needs no separator, because the bracket itself ends the word. Today that text is read as the owner exec[dbo] and the procedure proc, so with useOwner false the keyword is blanked out along with the owner. Accepting an opening quote after the keyword solves this. The pointer then has to advance by 7 or 4 rather than 8 or 5, so that the bracket is not skipped; when white space follows, the loop just below consumes it, and the kept prefix is the same as before.

A missing closing quote needs a decision. Running to the end of the text would swallow the arguments into the name, and returning false would reject something the function passes on today. I let QuotedNameEnd return null and have NamePartEnd treat the opening quote as an ordinary character. A text such as exec [dbo.proc is then split at the dot as it is now, and the server can report the error in the user's own text.

For names without quotes the walk gives the same end and name as the two loops: it stops at the first semicolon, white space or terminator, and name lands after the last dot before that point. An empty part, as in db..proc, still yields an empty owner and takes the same branches as before, because the first character of an empty owner is the terminator, which OpensQuotedName rejects. The procedure queries pass GetNameQuoteChar() as the quote and take a false result as a separate case, so an answer can change kind for them, as when false becomes true for quoted owners that contain a separator.

The fuzz program checks for an output shorter than its input when the call succeeds. That still holds: a part is copied, replaced by as many blanks, or wrapped in quotes, and the group number is replaced by as many blanks. On the include side, memchr was the use of cstring here, so that header can go, and I name the code page and multi-byte headers directly now that this file calls IsDBCSLeadByte and _ismbbtrail itself.

Tests should pin the three bracketed calls above with their exact blanks, plus exec[dbo].proc with the owner kept and with it dropped. A doubled closing bracket, a back-quoted name with a dot and the unclosed exec [dbo.proc belong there too. A case under code page 932 with a character whose trail byte is 0x5D inside brackets, followed by a dot, would guard the double-byte step. A few plain names with and without a group number should sit beside them to show that ordinary calls keep their results.

@@ -4,15 +4,56 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "ole_text.h"
+#include "w32/codepage.h"
+#include "w32/mbstring.h"
 
 namespace {
 
 constexpr int kMaxLineBreaks = 2500;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when c, at the start of a part of a name, opens a quoted part: a
+// bracket, a double quote or the given quote character (0 for none).
+bool OpensQuotedName(char c, char quote) {
+    if (c == '\0' || IsWhite(c)) return false;
+    return c == '[' || c == '"' || c == quote;
+}
+
+// The place after the quoted name that begins at text, or null when its
+// closing quote is missing. A closing quote written twice belongs to the
+// name, and so does a trail byte that happens to equal the closing quote.
+const char* QuotedNameEnd(const char* text) {
+    const char close = qsvm_ClosingQuote(*text);
+    const char* p = text + 1;
+    while (*p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && _ismbbtrail(static_cast<unsigned char>(p[1]))) {
+            p += 2;
+        } else if (*p != close) {
+            ++p;
+        } else if (p[1] == close) {
+            p += 2;
+        } else {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the part of a dotted name that begins at part: the next dot,
+// semicolon, white space or end of the text outside its quotes. A quote
+// that is never closed counts as an ordinary character.
+const char* NamePartEnd(const char* part, char quote) {
+    const char* p = part;
+    if (OpensQuotedName(*p, quote)) {
+        const char* after = QuotedNameEnd(p);
+        if (after) p = after;
+    }
+    while (*p && *p != '.' && *p != ';' && !IsWhite(*p)) ++p;
+    return p;
+}
 
 } // namespace
 
@@ -57,16 +98,19 @@
 bool RewriteProcedureCall(const char* text, char quote, bool useOwner, std::string* out) {
     const char* p = text;
     while (IsWhite(*p)) ++p;
-    if (_strnicmp(p, "execute", 7) == 0 && IsWhite(p[7])) p += 8;
-    else if (_strnicmp(p, "exec", 4) == 0 && IsWhite(p[4])) p += 5;
+    // A quoted name may follow the keyword without white space.
+    if (_strnicmp(p, "execute", 7) == 0 && (IsWhite(p[7]) || OpensQuotedName(p[7], quote))) p += 7;
+    else if (_strnicmp(p, "exec", 4) == 0 && (IsWhite(p[4]) || OpensQuotedName(p[4], quote))) p += 4;
     while (IsWhite(*p)) ++p;
     out->assign(text, size_t(p - text));
-    const char* end = p;
-    while (*end && *end != ';' && !IsWhite(*end)) ++end;
-    // The owner parts before the name's last dot.
+    // The owner parts come before the last dot outside quotes, the
+    // procedure's name after it.
     const char* name = p;
-    for (const char* q = p; q < end; ++q)
-        if (*q == '.') name = q + 1;
+    const char* end = NamePartEnd(name, quote);
+    while (*end == '.') {
+        name = end + 1;
+        end = NamePartEnd(name, quote);
+    }
     const char* part = p;
     if (!useOwner) {
         // A qualifier the profile does not use: it and its dot become
@@ -75,9 +119,9 @@
         part = name;
     }
     while (part < name) {
-        const char* dot = static_cast<const char*>(memchr(part, '.', size_t(name - part)));
+        const char* dot = NamePartEnd(part, quote);
         std::string owner(part, size_t(dot - part));
-        if (!owner.empty() && (owner[0] == quote || owner[0] == '[' || owner[0] == '"')) *out += owner;
+        if (OpensQuotedName(owner[0], quote)) *out += owner;
         else if (quote) qsvm_AppendQuoted(*out, owner, quote);
         else if (OleIsRegularIdentifier(owner.c_str())) *out += owner;
         else return false;
